The hall message readers are documented to ignore bytes beyond a message's layout, but the tests never check that for the replies with a fixed layout. These replies are only read at their exact length or just below it. A reader that began to insist on the exact length, or took a field from the end of the payload, would still pass. Please have the tests show that longer payloads are accepted and that the fixed-layout replies still decode to the same values, so that a server can append fields without breaking the game.

The opening comment describes the last test as driving the readers from one table, just below and exactly at their minimum lengths. The closing loop matches that: it calls each reader with `c.minimum` and expects success. No length above the minimum is tried there, so the table says where acceptance starts and nothing about whether it continues.

That matters because `hall_messages.h` promises two things about short and long payloads: a reader refuses one shorter than its layout, and it ignores bytes beyond it. Only the first half is held by the table. If someone replaced a length check with an equality test, message 90 would still be refused at 1 byte and accepted at 2, and the loop would pass. In the running game the same reader would drop a mission reward as soon as the message carried a third byte.

There are two separate ways to get this wrong, and they need different checks. The first is refusing a longer payload, which a plain success check catches. The second is accepting it but computing a position from the payload's end. The table cannot catch that one, because `big` is 64 bytes of 0x11 and nearly every position in it yields the same numbers. So I want the table to cover lengths, and a separate test with distinct bytes to cover values.

For the values I append A1 B2 C3 to payloads whose decoded numbers are known. The bytes are nonzero and differ from one another, so a value built from them looks plainly wrong. Take message 90 with FF 9C. Followed by the tail, the payload is 5 bytes long, and a reader working from the front still returns -100. One that took the last two bytes would see B2 C3 and return -19773. Message 88 behaves similarly: the grab time at offset 4 stays 1,700,000,000, whereas the last four bytes of the longer payload are 00 A1 B2 C3, or 10,597,059.

A small helper, `withTail`, builds these payloads with `join` and `hex`, both of which the tests already use. I prefer it to writing the extra bytes into every hex string, because then the meaningful part of each payload stays readable and the tail is identical everywhere. I also considered appending the tail to the payloads of the existing decoding tests, but that would give up their exact-length checks. A separate test keeps both situations and names the broken rule when it fails.

Message 81 needs care. Its password runs to the end of the payload, or to a NUL if one comes first, so appended bytes are not simply ignored: they can become part of the password. Putting it through `withTail` and expecting an unchanged account would assert something the reader does not promise. I leave it out of the value test and say why in a comment. It still belongs in the length checks, because a longer message 81 has to be accepted. Message 94 has no decoded fields, so for it the success result is the whole check.

In the closing loop I keep the call at the minimum and follow it with one byte more and with the full `big.size()`. For message 90 that means lengths 2, 3 and 64. One byte more is the closest case an equality check would reject, and 64 bytes would expose an upper limit set a little above the minimum. The largest minimum is 56, so `c.minimum + 1` is at most 57 and stays inside the 64-byte vector. These reads overwrite the preset results, so they stay where the comment already requires successful reads to be, after the checks on refused reads.

The opening comment has to change too, since it would otherwise describe the table's lengths wrongly; it should also mention the trailing bytes. No reader needs to change for this. `ByteReader` takes fields from the front, and its `ok()` does not look at what remains, so readers built on it probably satisfy the new checks as they stand. The tests then hold the tolerance in place against a later rewrite of a length check or an offset.

@@ -2,8 +2,9 @@
  * Pins the hall messages byte for byte in both directions. Expected payloads are put together from
  * hex text and zero-padded text fields and compared with what the builders return. The other way
  * round, handmade payloads go through the readers and the decoded fields are compared with known
- * numbers. The last test drives the readers from one table, just below and exactly at their
- * minimum lengths. The tests share no state, so their order does not matter.
+ * numbers, also with stray bytes behind the layout. The last test drives the readers from one
+ * table, just below, exactly at and beyond their minimum lengths. The tests share no state, so
+ * their order does not matter.
  */
 #include "net/hall_messages.h"
 
@@ -21,6 +22,12 @@
 using net::testing::hex;
 
 using net::testing::join;
+
+// `payload` with three more bytes behind it. They are nonzero and all different, so a field taken
+// from them by mistake shows up as a wrong number.
+std::vector<uint8_t> withTail(const std::vector<uint8_t>& payload) {
+    return join({payload, hex("A1 B2 C3")});
+}
 
 TEST(HallMessagesTest, BuildersWriteTheExactPayloads) {
     ProfileUpload profile;
@@ -160,6 +167,44 @@
     EXPECT_TRUE(readProfileStored(p94.data(), p94.size()));
 }
 
+// Message 81 is left out: its password runs to the end of the payload, so bytes added there can
+// belong to it.
+TEST(HallMessagesTest, BytesBeyondAFixedLayoutChangeNoField) {
+    LoginReply login;
+    const auto p83 = withTail(loginReplyFixture());
+    ASSERT_TRUE(readLoginReply(p83.data(), p83.size(), login));
+    EXPECT_EQ(login.playerName, "Nemo");
+    EXPECT_EQ(login.coins, 100000);
+    EXPECT_EQ(login.maxMultiplierIndex, 7);
+    EXPECT_EQ(login.lastRedPacketTime, 1'700'000'000);
+
+    int16_t coins = 0;
+    const auto p90 = withTail(hex("FF 9C"));
+    ASSERT_TRUE(readMissionCoins(p90.data(), p90.size(), coins));
+    EXPECT_EQ(coins, -100);
+
+    LoginRewardReply reward;
+    const auto p86 = withTail(hex("00 64 FF FF"));
+    ASSERT_TRUE(readLoginRewardReply(p86.data(), p86.size(), reward));
+    EXPECT_EQ(reward.coins, 100);
+    EXPECT_EQ(reward.diamonds, -1);
+
+    RedPacketReply packet;
+    const auto p88 = withTail(hex("FF FF 12 34 65 53 F1 00"));
+    ASSERT_TRUE(readRedPacketReply(p88.data(), p88.size(), packet));
+    EXPECT_EQ(packet.coins, 65535);
+    EXPECT_EQ(packet.grabTime, 1'700'000'000);
+
+    CoinsAndDiamonds vip;
+    const auto p65 = withTail(hex("00 00 27 10 FF FF FF FE"));
+    ASSERT_TRUE(readCoinsAndDiamonds(p65.data(), p65.size(), vip));
+    EXPECT_EQ(vip.coins, 10000);
+    EXPECT_EQ(vip.diamonds, -2);
+
+    const auto p94 = withTail(hex("00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(readProfileStored(p94.data(), p94.size()));
+}
+
 TEST(HallMessagesTest, ShortPayloadsAreRefusedAndLeaveTheResultUntouched) {
     // Longer than the largest minimum, 56, so the memory behind the pointer is real whatever
     // length is passed, and the length argument alone decides the refusal.
@@ -204,7 +249,12 @@
     EXPECT_EQ(vip.coins, 7);
     // Has to follow the checks above, since a successful read overwrites the preset values. For
     // message 81 the minimum of 30 covers the name alone and leaves the password empty.
-    for (const Case& c : cases) EXPECT_TRUE(c.read(big.data(), c.minimum)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.read(big.data(), c.minimum)) << c.name;
+        // The minimum is no exact length: one byte more and the whole vector are read as well.
+        EXPECT_TRUE(c.read(big.data(), c.minimum + 1)) << c.name;
+        EXPECT_TRUE(c.read(big.data(), big.size())) << c.name;
+    }
 }
 
 }  // namespace
